In the spelling test, Enter moves forward from one answer line to the next, but the Up and Down keys do nothing in an answer line. Someone who wants to go back and correct the word above cannot do it with the natural key. Plain Up and Down should move the keyboard to the answer line of the row above or below, leaving the typed text alone.

Each answer line reports typing through answerEdited and Enter through answerEntered, and the controller answers Enter by going on to the next line, or from the last line to the next page. That covers forward movement only. The panel installs no event filter on the answer line, and eventFilter reacts only to mouse presses in spelling mode, so an Up or Down key goes straight to the QLineEdit. A single-line edit without a completer has no use for these two keys. Tab and Shift+Tab probably still walk the lines, but on a page of rows stacked one under the other, Up and Down are the keys people try first.

The panel already redirects events in eventFilter when m_spelling is set, so this is where the two keys belong. I install the same filter on row.answer in buildRow and handle KeyPress next to the mouse case. Another way would be a new signal that lets the controller choose the target, as it does for Enter. However, Up and Down only move within the rows on screen and never turn the page, so the controller has nothing to decide. Moving the keyboard this way also matches what a click on a question line or hint does today, which is handled in the panel as well.

Take the line of panel 2 with Down pressed. At present the key reaches the QLineEdit and the focus stays on panel 2. With the new code step is 1, target is 3, and focusAnswer(3) is called. With Up in the line of panel 0, target is -1, so focusAnswer is not called and the keyboard stays where it is. The key is still consumed there, so Up and Down behave alike in every row and never reach a parent widget from an answer line. Down from panel 4 gives 5, which fails the test against kExamPageSize of 5 in the same way.

A short last page may leave lower rows hidden. In that case the target is within range but its line is not shown. focusAnswer probably refuses a hidden line, which would leave the keyboard in the last shown row, and I still have to check that. Modifiers matter too: only a press with no modifier, or with KeypadModifier alone, counts, because some platforms flag the arrow keys as keypad keys. Shift+Up or Ctrl+Down therefore goes on to the line edit as it does now. Letters and Enter leave step at 0, so the loop body does not run and typing is unaffected.

The comment above eventFilter says that only mouse presses are taken, which becomes false, so it has to name the arrow keys as well. A test should type part of a word in panel 1, press Up and then Down, finish the word, and expect the complete text in that line. It should also press Up in panel 0 and expect the focus to stay there, and press Shift+Down and expect no move.

@@ -188,6 +188,9 @@
     connect(row.answer, &QLineEdit::textEdited, this,
             [this, panel](const QString& text) { Q_EMIT answerEdited(panel, text); });
     connect(row.answer, &QLineEdit::returnPressed, this, [this, panel] { Q_EMIT answerEntered(panel); });
+    // The answer line is filtered as well, so eventFilter can move the keyboard between the rows on
+    // Up and Down.
+    row.answer->installEventFilter(this);
 
     // The note gets no geometry here; clearQuestions places it according to the mode.
     row.note = new QLabel(row.frame);
@@ -375,8 +378,9 @@
     QApplication::sendEvent(window(), &escape);
 }
 
-// Only mouse presses in spelling mode are taken: returning true keeps the label from seeing the
-// press. Everything else goes to ScreenPanel.
+// Only two things are taken, both in spelling mode: mouse presses on a question line or hint, and
+// plain Up and Down keys in an answer line. Returning true keeps the watched widget from seeing
+// the event. Everything else goes to ScreenPanel.
 bool ExamPanel::eventFilter(QObject* watched, QEvent* event) {
     // In the spelling test a click on the question line or the hint goes to the answer line.
     if (event->type() == QEvent::MouseButtonPress && m_spelling) {
@@ -388,5 +392,27 @@
             }
         }
     }
+    // Up and Down in an answer line go to the answer line of the row above or below.
+    if (event->type() == QEvent::KeyPress && m_spelling) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        int step = 0;
+        if (plain && press->key() == Qt::Key_Up)
+            step = -1;
+        else if (plain && press->key() == Qt::Key_Down)
+            step = 1;
+        for (int panel = 0; step != 0 && panel < kExamPageSize; ++panel) {
+            const Row& row = m_rows[std::size_t(panel)];
+            if (watched == row.answer) {
+                // Past the first or the last row the key is taken too, but the keyboard stays.
+                const int target = panel + step;
+                if (target >= 0 && target < kExamPageSize)
+                    focusAnswer(target);
+                return true;
+            }
+        }
+    }
     return ScreenPanel::eventFilter(watched, event);
 }
